The PublishedCount tests check the two waits too loosely. A waiting producer is given a single report that is already large enough to release it, and a waiting consumer is released by closing. A wait that ended on any wake-up would therefore pass those cases. Pin both waits on each side of the count that ends them. Also cover a producer that closes far ahead of the consumer, and one that publishes after the consumer has stopped. A wrong item in the streaming test should fail it promptly, not leave the producer waiting for a report.

The two waits in PublishedCount are conditions on counts. In the class, publish waits until `count - consumed_ <= max_ahead_` or the consumer has stopped, and wait_for waits until `published_ >= at_least` or the producer has closed. Both share one condition variable, so a waiting thread is woken by events that do not satisfy it. It must then go back to waiting, and that is the behaviour these tests should hold in place.

On the producer side, the present case uses a bound of 10 and publishes 11, then releases the producer with consumed(1). That report brings the lead to exactly 10, so the first report is also the one that suffices. If publish waited once and returned after any notification, without checking the lead again, the producer would still return after consumed(1) and the case would still pass. What is missing is a report that arrives while the producer waits and still leaves it too far ahead.

The consumer side has the same gap. The waiting consumer asks for 50, and what releases it is close(8), so it gets 8. In the streaming loop the request is seen + 1, which any larger published count satisfies. Neither place makes a consumer stay in its wait through a published count that is too small, and then leave it because enough has been published while the producer is still open.

For the producer I use a larger gap, so that several reports fit inside one wait. With a bound of 10 and publish(25), consumed(1) leaves a lead of 24 and consumed(14) leaves a lead of 11, so both must keep the producer waiting. Then consumed(15) leaves a lead of exactly 10 and must release it. Under a wait that returns on any notification, the check after consumed(1) would find returned already true and fail. The value 14 matters as well, because it catches a bound that is one too generous.

That case has to be sure the producer is really waiting when the reports arrive, or a slow thread start could hide the fault. Calling wait_for(25) first settles this. publish sets the count and begins its wait under the same mutex, so once the consumer side can read 25, the producer has already given up the lock by waiting. The call also confirms that the whole count is readable while its producer is held back.

For the consumer I ask for 50 and publish 5, then 49, and check after each that the result is still -1. Then publish(50) must release it with 50. The bound there is 100, so none of these calls makes the publishing thread wait. Unlike the producer case, I do not force the consumer to be waiting before the first publish. If its thread starts late, it sees 5 or 49 and must wait anyway, so a correct class cannot fail because of scheduling. The 20ms pause is the one the waiting checks already use, and it only gives a faulty call time to show itself.

The immediate cases at the limit are cheap and belong beside the existing ones. With a bound of 10 and nothing consumed, publish(10) is as far ahead as allowed and must return, and the present publish(11) follows as the first count that must wait. After publish(5), wait_for(5) asks for exactly what is there and must return 5, beside the present wait_for(3). Both can run on the test's own thread, because the correct behaviour is not to wait.

Two ways for a producer to avoid waiting also deserve direct checks. With a bound of 10 and nothing consumed, close(1000) must return and wait_for(1) must give 1000, because the final count is not held back by the bound. The other is a consumer that has stopped before the producer publishes anything. The present stop case calls consumer_stopped while the producer is already waiting, so I want publish(1000) to come afterwards on a fresh object, with the count still recorded.

The streaming loop has a different weakness. It checks each item with ASSERT_EQ, which returns from the test at the first mismatch. No further report is sent after that, so a producer that is or becomes more than the bound ahead waits for good, and the test probably hangs when the producer's thread is joined on the way out. For example, if item 40 still held -1 where 280 is expected, the message would be recorded but the test might never finish. Reading the item once and calling consumer_stopped on a mismatch, before the ASSERT, releases the producer and lets the failure end the test.

I considered turning that ASSERT_EQ into EXPECT_EQ, which would keep the reports flowing. However, one visibility fault could then print a failure for thousands of items, so stopping at the first mismatch is better. I also considered a shared helper for calls made on another thread, but the existing cases already use a jthread and an atomic directly, and two more cases in that form are easy to read. PublishedCount itself needs no change, since its conditions already give every result expected here. The opening comment should mention that the waits are checked on both sides of their limits.

@@ -1,6 +1,7 @@
 // The count a producing thread publishes to a consuming one: the consumer sees every item published before
 // the count it was given, the producer never runs more than the bound ahead of what the consumer reported,
-// and neither side is left waiting when the other closes or stops.
+// and neither side is left waiting when the other closes or stops. Each wait is checked on both sides of
+// the count that ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,12 @@
         const int64_t ready = count.wait_for(seen + 1);
         if (ready <= seen)
             break;
-        for (; seen < ready; ++seen)
-            ASSERT_EQ(items[static_cast<size_t>(seen)], seen * 7)
-                << "item " << seen << " read before it was written";
+        for (; seen < ready; ++seen) {
+            const int64_t item = items[static_cast<size_t>(seen)];
+            if (item != seen * 7)
+                count.consumer_stopped();  // the ASSERT leaves the test, which then joins the producer
+            ASSERT_EQ(item, seen * 7) << "item " << seen << " read before it was written";
+        }
         if (round % 10 == 0)
             std::this_thread::sleep_for(200us);  // the producer runs ahead and must wait
         reported = seen;
@@ -57,6 +61,7 @@
 TEST(PublishedCount, AProducerAheadByMoreThanTheBoundWaitsUntilTheConsumerReportsOrStops) {
     for (const bool stop : {false, true}) {
         PublishedCount count(10);
+        count.publish(10);  // as far ahead as the bound allows: no wait
         std::atomic<bool> returned = false;
         std::jthread producer([&] {
             count.publish(11);
@@ -76,10 +81,39 @@
     }
 }
 
+TEST(PublishedCount, AReportThatLeavesTheProducerTooFarAheadDoesNotReleaseIt) {
+    PublishedCount count(10);
+    std::atomic<bool> returned = false;
+    std::jthread producer([&] {
+        count.publish(25);
+        returned = true;
+    });
+    EXPECT_EQ(count.wait_for(25), 25);  // the producer is waiting from here on
+    for (const int64_t consumed : {1, 14}) {
+        count.consumed(consumed);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(returned.load()) << "25 items are more than 10 ahead of " << consumed << " consumed";
+    }
+    count.consumed(15);  // exactly the bound behind
+    producer.join();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(PublishedCount, AProducerThatClosesOrWhoseConsumerHasStoppedNeverWaits) {
+    PublishedCount closed(10);
+    closed.close(1000);  // the final count is not held back by the bound
+    EXPECT_EQ(closed.wait_for(1), 1000);
+    PublishedCount stopped(10);
+    stopped.consumer_stopped();
+    stopped.publish(1000);
+    EXPECT_EQ(stopped.wait_for(1000), 1000);
+}
+
 TEST(PublishedCount, ClosingReleasesAWaitingConsumerWithTheFinalCount) {
     PublishedCount count(100);
     count.publish(5);
     EXPECT_EQ(count.wait_for(3), 5);  // enough published: no wait, and the whole count
+    EXPECT_EQ(count.wait_for(5), 5);  // exactly as many as are published: no wait either
     std::atomic<int64_t> got = -1;
     std::jthread consumer([&] { got = count.wait_for(50); });
     std::this_thread::sleep_for(20ms);
@@ -90,5 +124,19 @@
     EXPECT_EQ(count.wait_for(1000), 8);  // closed: never waits again
 }
 
+TEST(PublishedCount, AConsumerWaitsThroughSmallerCountsUntilTheOneItAskedFor) {
+    PublishedCount count(100);
+    std::atomic<int64_t> got = -1;
+    std::jthread consumer([&] { got = count.wait_for(50); });
+    for (const int64_t published : {5, 49}) {
+        count.publish(published);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(got.load(), -1) << "only " << published << " of the 50 asked for are published";
+    }
+    count.publish(50);  // enough, with the producer still open
+    consumer.join();
+    EXPECT_EQ(got.load(), 50);
+}
+
 }  // namespace
 }  // namespace lurendo
